The preset tests for locked effects, mode dump layout and state dump layout pass when the preset tree has no slots, because they then check nothing. The locked effects test also passes when a mode, or one of its lockable effects, is missing. These cases should fail, and a locked effects failure should name the slot as well as the mode, so that a broken preset cannot look correct.

All three tests loop from 0 to `root.getNumChildren()` without first checking what `loadPreset()` returned. An invalid `juce::ValueTree` has no children, so if the asset cannot be read or parsed, the outer loop ends at once, no expectation runs and gtest reports success. The same happens with a readable file whose root has no slot nodes. `EffectsOfModesBuiltOnChatAreLockedAsTheCardReportsThem` has a second weakness: it goes through the controls that a mode happens to contain and skips ids outside `locked`, but it never notices an id from `locked` that is absent.

Take a mode that lacks control 45. Under the present lines the other twelve ids of `locked` are compared and the test passes, although the `enaQ` state of control 45 was never examined. If the whole mode is missing, `mode` is an invalid tree, `idBasedOnId` falls back to 1, the inner loop runs zero times and the test passes again. With the new lines, `found` holds twelve ids in the first case and none in the second. Neither set equals `locked`, so both fail, and gtest prints the two sets, which shows the missing ids.

For the outer loops I want an assertion on the number of slots rather than on `root.isValid()`. Validity would catch unparsable text, but a valid root with zero children would still go straight through. `ASSERT_GE(root.getNumChildren(), 3)` rejects both, as 0 is below 3. It has to be an ASSERT, because continuing with too few slots gives no useful result. Other tests probably cover the structure of the preset already, but a test that checks nothing should not report success merely because another one fails, especially when it is run alone through a filter.

For the inner loop I collect the ids in a set and compare it with `locked` once the mode has been walked. The alternative is to iterate over `locked` and look each control up by id, but that would replace the existing walk and examine only the first match if an id occurred twice. Keeping the walk means that every matching control is still compared as before, and the set comparison only adds the question of completeness. A plain set is enough, since duplicates are not what this test is about. The failure texts in this test name only the mode and the control, which is ambiguous when several slots hold the same modes, so I put the slot id in front.

The expectation that each mode holds all thirteen ids should be safe: the test's own comment says that a mode dump sets `enaQ` on them from the base mode, so they are mode controls. The two dump tests need only the slot assertion, because each already asserts that the parameters it looks up exist, so a missing mode or shared section is probably caught there once the loop runs. The comparisons of `enaQ` and of the switch values stay as strict as they are.

@@ -358,32 +358,42 @@
     // A mode dump of a user mode sets "enaQ" on these from its base mode.
     const std::set<int> locked { 30, 31, 32, 33, 34, 38, 39, 40, 41, 45, 46, 47, 48 };
     const auto root = loadPreset();
+    // A preset that cannot be read gives a tree without slots, and the loops below would then pass
+    // without having checked anything.
+    ASSERT_GE(root.getNumChildren(), 3);
     for (int s = 0; s < root.getNumChildren(); ++s)
         for (int m = 1; m <= 5; ++m)
         {
             const auto mode = root.getChild(s).getChildWithProperty(idId, m);
+            const auto at = "slot " + root.getChild(s)[idId].toString() + " mode " + juce::String(m);
             // Base mode 1 locks these controls and any other base frees them. A mode without the
             // property counts as locked.
             const bool enabled = static_cast<int>(mode.getProperty(idBasedOnId, 1)) != 1;
+            // The ids met on the way, so that a missing control or a missing mode shows up too.
+            std::set<int> found;
             for (int i = 0; i < mode.getNumChildren(); ++i)
             {
                 const auto c = mode.getChild(i);
                 const int id = c[idId3];
                 if (locked.count(id) == 0)
                     continue;
-                EXPECT_EQ(static_cast<bool>(c.getProperty(idEnaQ, true)), enabled) << "mode " << m << " control " << id;
+                found.insert(id);
+                EXPECT_EQ(static_cast<bool>(c.getProperty(idEnaQ, true)), enabled) << at << " control " << id;
                 // A locked switch cannot be on.
                 if (! enabled && (id == 30 || id == 39 || id == 45))
                 {
-                    EXPECT_EQ(static_cast<int>(c[idValue]), 0) << "mode " << m << " control " << id;
+                    EXPECT_EQ(static_cast<int>(c[idValue]), 0) << at << " control " << id;
                 }
             }
+            EXPECT_EQ(found, locked) << at << " lacks some of the lockable controls";
         }
 }
 
 TEST(Preset, ModeDumpValuesFitBetweenHeaderAndEnd)
 {
     const auto root = loadPreset();
+    // Without slots the loop would check no dump at all.
+    ASSERT_GE(root.getNumChildren(), 3);
     for (int s = 0; s < root.getNumChildren(); ++s)
         for (int m = 1; m <= 5; ++m)
         {
@@ -430,6 +440,8 @@
 TEST(Preset, StateDumpValuesAreOneByteAndLeaveTheSwitchByte)
 {
     const auto root = loadPreset();
+    // Without slots the loop would check no dump at all.
+    ASSERT_GE(root.getNumChildren(), 3);
     for (int s = 0; s < root.getNumChildren(); ++s)
     {
         const auto common = root.getChild(s).getChildWithProperty(idId, 0);
